The invited users, the paid users, the SMS usage summary and the wallet summary do not notice when a different user signs in. If one of them is being listened to at that moment, it keeps the previous user's answer until something invalidates it, while the profile, the per-user settings and the devices already reload by themselves. These four should load again when the signed-in user's id changes, for every summary period in use. A session change that leaves the id as it was must not send new requests, and the profile, settings and devices must behave as they do now.

The profile, the per-user settings and the device list each watch `sessionProvider` through the `userIdOf` selector before they await their request. That watch makes them run again when the signed-in user's id changes. `invitedUsersProvider`, `paidUsersProvider`, `smsUsageSummaryProvider` and `walletSummaryProvider` only read the repository and await one call. Their answers belong to the signed-in user just as much, since the repository calls take no user id and the service presumably works it out from the signed-in session.

The cause is the difference between `read` and `watch`. `ref.read(profileRepositoryProvider)` records no dependency, and the repository is one shared object that is not rebuilt for a new user. Nothing therefore connects these four loaders to the session. They run again only when they are invalidated, or when they are listened to afresh after `AutoDispose` has dropped them. The second case hides the problem most of the time, because leaving the screen drops the instance, but a listener that stays across a change of user keeps the old answer.

Take a session whose id goes from 7 to 9 while the invited users are being listened to. Under the present lines the profile loader runs again and fetches user 9's profile, while `invitedUsersProvider` sends nothing and still holds the list loaded for user 7. With the id watched, the selector's result changes from 7 to 9, the loader runs again, and `getInvitedUsers` is called for the new session. If the session changes in some other field and the id stays 7, the selected value is equal and no loader that watches the id sends a request, which is the behaviour the profile already has.

I could copy the `(void)ref.watch(...)` line into the four loaders. That would work, but it would leave seven copies of a line whose value is deliberately discarded, and forgetting that line is exactly how the gap arises. I prefer one local helper, `repositoryForUser`, which watches the id and returns the repository. A loader that takes its repository from there cannot miss the dependency. The profile, settings and devices move to it too, so that the rule is stated once; they still watch the same selector and read the same provider, so nothing changes for them.

Another option is to let `profileRepositoryProvider` depend on the session, so that everything below it follows. I reject it because that provider is a service: the container builds it once and hands out a plain reference, and the loaders hold that reference across their `co_await`. Besides, loaders that do not depend on the user, such as the version check, would gain nothing from following the session.

Watching the whole session is also possible, and the wallet history does it because its answer depends on being signed in. For these four I keep to the id. Watching the whole session would repeat requests for changes that do not affect the answer. Returning empty values to sellers or signed-out users would be a separate decision about results, and I do not want to mix it in here. The consequence is that when signing out changes the id, a loader still being listened to sends one more request, just as the profile loader does today.

The watch has to happen before the loader suspends. The helper is an ordinary function called on the first line of each loader, so the dependency exists before the `co_await`. This matters if the user changes while a request is under way: the running build is superseded, its late answer is dropped, and the new build's answer is the one that counts. A watch placed after the request would leave that window open.

The two summaries are families keyed by period, and each period has its own instance and its own dependency. If two periods are being listened to when the id changes, both run again and two requests go out. That is right, because both hold figures of the previous user. An instance that nobody uses is disposed as before, so it causes no request.

Some comments have to follow. The one on `invitedUsersProvider` lists the reasons for a rerun and would be incomplete without the change of user. The overview at the top should say which loaders follow the id and which watch nothing, since that is the question a reader brings to this code. The version check, the SMS packages and the printer models stay in the second group: I take their answers not to depend on the user, though for the SMS packages that is probably so rather than certain.

A test should listen to each of the four loaders with a session of id 7, switch the session to id 9, and expect exactly one further request and the new answer. It should then change another session field while keeping id 9 and expect no request. For the summaries it should listen to two periods and expect both to reload. One more case worth pinning down is a change of id during a pending request, where the first answer arrives last and must not replace the second.

@@ -2,10 +2,12 @@
  * Defines the loaders behind the settings sections and the factor of the program's text size. Most
  * loaders take the one shared repository and await a single request; what a loader watches (the
  * user's id, the whole session, or nothing) decides whether it runs again by itself or only when
- * invalidated. Balance history, rewards and the referral total answer empty without a request for
- * sellers and signed-out users. The text factor goes from the store through build into the
- * notifier's state, and textScalerProvider passes each change on; set changes the state first and
- * the store after it.
+ * invalidated. The profile, the per-user settings, the devices, the invited and paid users and the
+ * SMS and wallet summaries follow the user's id; the version check, the SMS packages and the
+ * printer models watch nothing. Balance history, rewards and the referral total answer empty
+ * without a request for sellers and signed-out users. The text factor goes from the store through
+ * build into the notifier's state, and textScalerProvider passes each change on; set changes the
+ * state first and the store after it.
  */
 #include "features/settings/settings_controller.h"
 
@@ -45,28 +47,37 @@
     return std::make_unique<ProfileRepository>(ref.read(apiClientProvider), ref.read(telegramBotProvider).username);
 });
 
-// The id is watched only for the dependency and its value is dropped. The watch stands before the
-// co_await, so the dependency is in place before the loader suspends.
+namespace {
+
+// The repository for a loader whose answer belongs to the signed-in user: the loader that takes it
+// from here runs again when the user's id changes. The repository itself is the same object for
+// every user, so reading it alone would not tell the loader about a new one.
+//
+// The id is watched only for the dependency and its value is dropped. Call this before the first
+// co_await, so that the dependency is in place before the loader suspends.
+ProfileRepository& repositoryForUser(const Ref& ref) {
+    (void)ref.watch(sessionProvider.select(&userIdOf));
+    return ref.read(profileRepositoryProvider);
+}
+
+}  // namespace
+
 const FutureProvider<UserInfo> userInfoProvider(AutoDispose, [](Ref ref) -> QCoro::Task<ApiResult<UserInfo>> {
-    (void)ref.watch(sessionProvider.select(&userIdOf));
-    ProfileRepository& repository = ref.read(profileRepositoryProvider);
+    ProfileRepository& repository = repositoryForUser(ref);
     co_return co_await repository.getUserInfo();
 });
 
 const FutureProvider<UserSettings> userSettingsProvider(AutoDispose,
                                                         [](Ref ref) -> QCoro::Task<ApiResult<UserSettings>> {
-                                                            (void)ref.watch(sessionProvider.select(&userIdOf));
-                                                            ProfileRepository& repository =
-                                                                ref.read(profileRepositoryProvider);
+                                                            ProfileRepository& repository = repositoryForUser(ref);
                                                             co_return co_await repository.getUserSettings();
                                                         });
 
 // These are the account's signed-in devices, not the Session held by sessionProvider, which is
-// only watched here for its user id.
+// only watched here, through repositoryForUser, for its user id.
 const FutureProvider<QList<DeviceSession>> sessionsProvider(
     AutoDispose, [](Ref ref) -> QCoro::Task<ApiResult<QList<DeviceSession>>> {
-        (void)ref.watch(sessionProvider.select(&userIdOf));
-        ProfileRepository& repository = ref.read(profileRepositoryProvider);
+        ProfileRepository& repository = repositoryForUser(ref);
         co_return co_await repository.getSessions();
     });
 
@@ -80,17 +91,16 @@
         co_return std::optional<AppVersionInfo>(result.takeData());
     });
 
-// Runs again when it is invalidated, as reloadReferrals does after an invitation, or when it is
-// listened to afresh after being dropped.
+// Runs again when the user's id changes, when it is invalidated, as reloadReferrals does after an
+// invitation, or when it is listened to afresh after being dropped.
 const FutureProvider<InvitedUsers> invitedUsersProvider(AutoDispose,
                                                         [](Ref ref) -> QCoro::Task<ApiResult<InvitedUsers>> {
-                                                            ProfileRepository& repository =
-                                                                ref.read(profileRepositoryProvider);
+                                                            ProfileRepository& repository = repositoryForUser(ref);
                                                             co_return co_await repository.getInvitedUsers();
                                                         });
 
 const FutureProvider<InvitedUsers> paidUsersProvider(AutoDispose, [](Ref ref) -> QCoro::Task<ApiResult<InvitedUsers>> {
-    ProfileRepository& repository = ref.read(profileRepositoryProvider);
+    ProfileRepository& repository = repositoryForUser(ref);
     co_return co_await repository.getPaidUsers();
 });
 
@@ -142,10 +152,11 @@
 });
 
 // Each period is an entry of its own, with its own request and lifetime, so loading or dropping
-// one leaves the others alone.
+// one leaves the others alone. A change of the user's id reaches every period in use, since each
+// entry watches the id for itself.
 const FutureProviderFamily<SmsUsageSummary, QString> smsUsageSummaryProvider(
     AutoDispose, [](Ref ref, QString period) -> QCoro::Task<ApiResult<SmsUsageSummary>> {
-        ProfileRepository& repository = ref.read(profileRepositoryProvider);
+        ProfileRepository& repository = repositoryForUser(ref);
         QCoro::Task<ApiResult<SmsUsageSummary>> loading = repository.getMySmsUsageSummary(period);
         co_return co_await std::move(loading);
     });
@@ -169,9 +180,11 @@
                                                               co_return co_await repository.getWalletBalanceHistory();
                                                           });
 
+// Follows the user's id only, unlike the wallet history, which watches the whole session and
+// answers empty when signed out. Each period in use loads again for a new user.
 const FutureProviderFamily<WalletSummary, QString> walletSummaryProvider(
     AutoDispose, [](Ref ref, QString period) -> QCoro::Task<ApiResult<WalletSummary>> {
-        ProfileRepository& repository = ref.read(profileRepositoryProvider);
+        ProfileRepository& repository = repositoryForUser(ref);
         QCoro::Task<ApiResult<WalletSummary>> loading = repository.getWalletBalanceSummary(period);
         co_return co_await std::move(loading);
     });
